The --all tests check result files only in part. The plain run looks for a few fixed names, so a stray file left for a controller that succeeded goes unnoticed. With --json, the result file is checked only for a controller that has none, never for one that failed. Please have the tests establish which result files a run leaves behind: one per failed controller, named in its JSON summary row, and none when all controllers succeed or are closed by a single Ctrl-C. Scripts rely on these files to find failures, so a missing, shared or surplus file should fail a test.

The plain test with mixed endings makes three statements about files at its end. FW_UpdateResult-x_.._C.txt must be a regular file, FW_UpdateResult.txt must not exist, and FW_UpdateResult-C.txt must not exist one folder up. Each statement concerns one name that somebody thought of in advance, and nothing asks what else lies in the record folder.

That leaves room for a quiet mistake. Suppose the program also wrote FW_UpdateResult-bench_A.txt for bench/A, which is updated in that run. All three existence checks would still pass, because none of them mentions that name. A script that treats the presence of a result file as a sign of failure would then be misled about a healthy controller.

The JSON side is thinner. The check on result_file expects the key to be present with a null value in the second row, which belongs to a controller that was already current. The first row, for the updated controller, is checked for its outcome but not for its result_file. What the key holds when there really is a file is the more interesting half, because that is the value a reader of the JSON lines would open.

I want to compare the whole set of result files instead of adding more single names. A small fixture method, ResultFiles(), goes through dir_, keeps the names that begin with FW_UpdateResult and returns them sorted. The sorting matters because directory_iterator gives no defined order, and a comparison of two vectors would otherwise depend on the file system.

The prefix filter is deliberate. The record folder also holds other records, such as history.jsonl, and this check should say nothing about them. A bare count of directory entries would break as soon as the program kept another kind of record. With the filter, both a forgotten suffix and a wrongly built place still show up, because such names share the prefix.

In the plain mixed run the expected set is exactly one name, FW_UpdateResult-x_.._C.txt. With the stray bench_A file from the example above, ResultFiles() returns two names and the comparison fails, printing both vectors. I keep the three existing checks. The one for the parent folder covers a place that ResultFiles() does not look at, and the regular file check says something about the kind of entry that a name alone does not.

For JSON I add a run with two failing controllers around one that is updated: x/../C and rack/2 do not come back after a restart, and p1 does. One failure would show that result_file can hold a path, but it would not show that each controller has its own. With two failures, a shared name or a path copied from the wrong row becomes visible. Both places contain slashes, so the replacement by underscores is exercised twice, once with dots and once without.

The values are easy to state. The row for rack/2 must hold the path of FW_UpdateResult-rack_2.txt in dir_, and the row for x/../C the path of FW_UpdateResult-x_.._C.txt. If the program put null there, StringOf("result_file") would return an empty string and the comparison would fail. The row of p1 must still have the key with a null value, and for that I use Get, since StringOf cannot tell a null from a missing member.

I need the rows by place, so a second helper, SummaryRows(), collects them from the summary object into a map. Looking rows up by place keeps this test independent of their order, which the existing JSON test already covers by position. Keeping copies of the rows after the parsed line is gone is safe, because a Json holds its object through a shared pointer. A repeated place would collapse into one map entry, and the check for three rows would then fail.

I do not pin the outcome word of a failed row. The existing JSON checks show "updated" and "current", and the JSON word need not equal the one in the plain table, where a current controller reads "already current". So I only require that a failed row is neither of the two successful outcomes. Together with exit status 1 and the path, that is enough to identify a failure without guessing at a spelling.

The opposite case deserves a plain run of its own: two controllers that are both updated. It must end with status 0, show "-" in both rows and leave no result file at all. The count line reads "2 controllers: 2 updated, 0 already current, 0 failed.", without a closed part. The interrupted run does have that part, as "2 closed.", so this also pins down that the count of closed pages is left out when it is zero.

In the existing JSON test I add the same null check for the first row and require the set of result files to be empty. The comment above the second row's check gives the reason for the null value, and it holds equally for a controller that was updated, so it can stay as it is.

The test with a single Ctrl-C gets one more check, that ResultFiles() is empty. Its summary counts 0 failed and 2 closed, so neither controller has a failure to record. An interrupted page is a likely spot for a surplus file, because the update is left halfway. I leave the test for the second Ctrl-C alone, since there the program ends at once and what it should leave as a result file is a separate question.

The helpers need only one new include, <map>, because <algorithm> and <filesystem> are there already. The new runs end by themselves and stand before the interrupt tests, which keeps the order of the tests as it is. They use the same time scale of 100, so they should add little to the total running time. Nothing in the program has to change for this, as the new expectations follow from what the summaries already promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "cli/process.h"
@@ -30,7 +31,32 @@
 class AllCliTest : public OwnRecordFolderTest {
   protected:
     AllCliTest() : OwnRecordFolderTest("qtc-all-cli") {}
+
+    // The names of all result files in the record folder, sorted. Comparing the whole set also
+    // finds a file that no test would think of asking for by name.
+    std::vector<std::string> ResultFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("FW_UpdateResult")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// The rows of the summary in --json output, by place; empty when there is no summary.
+std::map<std::string, Json> SummaryRows(const std::string& out) {
+    std::map<std::string, Json> by_place;
+    for (const auto& line : Lines(out)) {
+        const auto parsed = ParseJson(line);
+        if (!parsed || parsed->StringOf("event") != "summary") continue;
+        const auto* rows = parsed->Get("rows");
+        if (!rows || !rows->AsArray()) continue;
+        for (const auto& row : *rows->AsArray()) by_place.emplace(row.StringOf("place"), row);
+    }
+    return by_place;
+}
 
 // The three controllers cover the three endings: bench/A goes from 1.100 to 1.213, bench/B is at
 // 1.213 already, and x/../C does not come back after a restart. One failure is enough for status
@@ -87,6 +113,8 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / "FW_UpdateResult-x_.._C.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "FW_UpdateResult.txt"));
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "FW_UpdateResult-C.txt"));
+    // The controllers that did not fail leave no file, as the "-" in their rows says.
+    EXPECT_EQ(ResultFiles(), (std::vector<std::string>{"FW_UpdateResult-x_.._C.txt"}));
 }
 
 // p1 is updated and p2 is current already. With --all both count as success and give 0, while a
@@ -133,8 +161,58 @@
     // The key must be there with a null value: a controller without a result file still has the
     // same columns as the others.
     EXPECT_TRUE(second.Get("result_file") && second.Get("result_file")->IsNull());
+    EXPECT_TRUE(first.Get("result_file") && first.Get("result_file")->IsNull());
+    EXPECT_TRUE(ResultFiles().empty());
     ASSERT_TRUE(outcome) << r.out;
     EXPECT_EQ(outcome->StringOf("outcome"), "finished");
+}
+
+// Two controllers fail, so that a name shared between them or a path in the wrong row shows.
+TEST_F(AllCliTest, JsonSummaryNamesAResultFileOfItsOwnForEachFailedController) {
+    const auto r = Cli({"--all", "--json", "--time-scale", "100", "--emulate",
+                        "noreturn=@1,place=x/../C;place=p1;noreturn=@1,place=rack/2"});
+    ASSERT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    const auto rows = SummaryRows(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    const std::map<std::string, std::string> failed = {
+        {"rack/2", "FW_UpdateResult-rack_2.txt"},
+        {"x/../C", "FW_UpdateResult-x_.._C.txt"},
+    };
+    for (const auto& [place, name] : failed) {
+        SCOPED_TRACE(place);
+        const auto row = rows.find(place);
+        ASSERT_TRUE(row != rows.end()) << r.out;
+        // Neither of the two outcomes that count as success.
+        EXPECT_NE(row->second.StringOf("outcome"), "updated");
+        EXPECT_NE(row->second.StringOf("outcome"), "current");
+        EXPECT_EQ(row->second.StringOf("result_file"), (dir_ / name).string());
+    }
+    const auto updated = rows.find("p1");
+    ASSERT_TRUE(updated != rows.end()) << r.out;
+    EXPECT_EQ(updated->second.StringOf("outcome"), "updated");
+    // Get and not StringOf, which gives "" for a missing key as well.
+    const auto* no_file = updated->second.Get("result_file");
+    EXPECT_TRUE(no_file && no_file->IsNull()) << r.out;
+    EXPECT_EQ(ResultFiles(), (std::vector<std::string>{"FW_UpdateResult-rack_2.txt",
+                                                       "FW_UpdateResult-x_.._C.txt"}));
+}
+
+// The plain counterpart without any failure: status 0, "-" in every row and no file.
+TEST_F(AllCliTest, PlainRunWithAllUpdatedEndsWithZeroAndLeavesNoResultFile) {
+    const auto r =
+        Cli({"--all", "--yes", "--time-scale", "100", "--emulate", "place=p1;place=p2"});
+    ASSERT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    std::string missing;
+    // The count of closed pages is left out when there are none.
+    EXPECT_TRUE(InOrder(Lines(r.out),
+                        {"  p1     1.100   1.213  updated  -", "  p2     1.100   1.213  updated  -",
+                         "2 controllers: 2 updated, 0 already current, 0 failed."},
+                        &missing))
+        << missing << "\n"
+        << r.out;
+    EXPECT_TRUE(ResultFiles().empty());
 }
 
 TEST_F(AllCliTest, AllWithAResultFileOrADeviceIsAUsageErrorAndNoneAttachedGivesSix) {
@@ -187,6 +265,8 @@
                         &missing))
         << missing << "\n"
         << r.out;
+    // A closed page is not a failed one and leaves no result file.
+    EXPECT_TRUE(ResultFiles().empty());
 }
 
 // The second Ctrl-C ends at once with the most severe state a controller is left in.
